The fader handles and numeric displays reach the editor window in two visible steps. While a handle moves, the new handle is on screen before the old one is erased, so two can show at once. When a value changes, the display's face first wipes out the old text and the new text follows, so the number can blink during a drag. A repaint of a handle or a display should reach the window as one finished picture. The finished pixels, positions, colours and text must stay as they are today, including any text that falls outside the face.

The problem is in the order of the GDI calls that go to the window DC. paintDisplay draws the 45 x 12 face bitmap over whatever text was there and only then calls DrawTextA, so between those calls the window shows a face without a number. The handle painters are more careful: they draw the handle, exclude its rectangle from the clip region and then copy the background over the rest of the track. That keeps the new handle from being painted over, but the old handle stays on screen until the BitBlt runs.

A value fader with f.y 50 and travel 100 shows this. Suppose handlePos goes from 60 to 20. The old handle covers rows 94..127 and the new one is drawn on rows 54..87, so after drawBitmap the window holds two complete handles. Only the BitBlt that covers rows 34..167 removes the first one. If the screen is refreshed between the two calls, the user sees both.

I want each of these paints to be assembled in memory and copied to the window with a single BitBlt. The program already works this way elsewhere: display_tick.cpp hands a composed surface to panel::copyToWindow. MemoryDC in win32_handles.h already creates a compatible DC with its own bitmap and releases both, so what I need is a small local class around it. I call it ControlPicture. It takes the target DC, the area in window coordinates and a source DC for the initial pixels, and it copies to the window when show() is called.

With the same fader, the picture is 134 rows tall and starts with the background of window rows 34..167. The handle for handlePos 20 goes to picture row 20, because 54 - 34 is 20. Then show() replaces all 134 rows of the window at once. The old handle disappears in the same copy that brings the new one, and the result is the same image that the two present steps leave behind.

The clipping then has no purpose. In memory I can copy the background first and draw the handle over it, since nobody sees the intermediate state. ExcludeClipRect and SelectClipRgn go away in both places. The value fader version also repeats the helper's work: its drawn and excluded rectangles are even the same rectangle, because top + 34 equals f.y + f.handlePos + 18. It can therefore call paintHandleOverTrack with a handle rectangle and a track rectangle. The helper keeps its parameters, so its other callers need no change.

The picture is only as large as the track, so a handle outside the track would now be cut off. For the value fader, the handle starts at f.y + f.handlePos - 16 and the track at f.y - 16, so handlePos 0 fits exactly at the top. controls.h documents the largest handle offset as travel - 1. With travel 100 that is 99, and the handle then ends one row before the end of the track. The linear rectangles probably have the same relation, and that is worth checking at both ends of the travel.

The display needs more care with its starting pixels. The text goes into the rectangle from displayTextBox, and nothing here guarantees that this rectangle lies inside the face. I therefore take the union of the face and the text rectangle as the area. Today any pixels of the text rectangle outside the face keep what the window already had there, apart from the text itself. Starting from backgroundDC would change that margin, so for the display the source is the window DC itself. Reading the window back costs an extra copy, but the area is small and the finished pixels stay the same.

For example, take textX 40, textY 30 and a text box of 38, 29, 87, 43. The union is 49 pixels wide and 14 high. The face lands at (2, 1) in the picture and the text rectangle becomes 0, 0, 49, 14. DrawTextA still clips to its own rectangle, so the centring and the clipping do not change. At present the face and the text are separate drawing operations on the window, whereas the new code sends them there together.

An alternative is to set a viewport origin on the memory DC, so that all drawing could keep its window coordinates. I decide against it because DrawStateA documents its position in device units, and I do not want to depend on how it treats a shifted origin. Subtracting the area's corner in draw() and using OffsetRect in drawText() is explicit and holds for both calls.

The DC state has to move along with the drawing. Background mode, the white text colour, the font and the later displayColour result must all be set on the memory DC, in the present order, because a monochrome face bitmap would take its colours from the DC. The Selection for the font is declared after the picture, so the font is deselected before the memory DC is destroyed. I make show() an explicit call instead of putting the copy into the destructor, so that the moment when the window changes is readable in each painter.

A test should compare the finished window pixels with those of the present painters: a handle at offset 0, in the middle and at travel - 1, on a value fader and on both axes of a linear fader. For the display it should cover a text box that extends past the face, and a value in the alternative colour. If GDI calls can be recorded, it should also check that each of these paints writes to the window DC exactly once.

@@ -1,8 +1,8 @@
 /*
- * Paints the controls straight into the editor window, taking a new window DC on each call. It
- * also copies the composing surface's areas from and to the window. The two handle painters draw
- * the handle bitmap, clip it out, then copy the background over the rest of the track. That copy
- * erases the old handle position without painting over the new one.
+ * Paints the controls into the editor window, taking a new window DC on each call. It also copies
+ * the composing surface's areas from and to the window. Handles and displays take more than one
+ * drawing step, so they are put together in memory and reach the window in a single copy. The
+ * window never shows two handles on a track, or a display's face without its text.
  */
 #include "editor/win32/win32_canvas.h"
 
@@ -33,16 +33,46 @@
 
 namespace {
 
-// Draws the handle, then restores the track around it from the background.
+// An area of the window, put together in memory and copied to the window by show(). Callers give
+// window coordinates. They are shifted here rather than by a viewport origin, because DrawStateA
+// takes its position in device units.
+class ControlPicture {
+  public:
+    // Starts with the area's pixels from source, which uses window coordinates as well.
+    ControlPicture(HDC target, const RECT& area, HDC source)
+        : target(target), area(area), picture(target, width(), height()) {
+        BitBlt(picture, 0, 0, width(), height(), source, area.left, area.top, SRCCOPY);
+    }
+
+    HDC dc() const { return picture; }
+    void draw(HBITMAP bitmap, const RECT& at) {
+        drawBitmap(picture, bitmap, at.left - area.left, at.top - area.top, at.right - at.left,
+                   at.bottom - at.top);
+    }
+    void drawText(const std::string& text, RECT at) {
+        OffsetRect(&at, -area.left, -area.top);
+        DrawTextA(picture, text.c_str(), -1, &at, DT_CENTER);
+    }
+    void show() const {
+        BitBlt(target, area.left, area.top, width(), height(), picture, 0, 0, SRCCOPY);
+    }
+
+  private:
+    int width() const { return area.right - area.left; }
+    int height() const { return area.bottom - area.top; }
+
+    // The picture's size comes from area, so area is declared before it.
+    HDC target;
+    RECT area;
+    MemoryDC picture;
+};
+
+// Shows the track's background with the handle over it. The handle lies within the track.
 void paintHandleOverTrack(HWND window, HBITMAP handle, RECT handleRect, RECT track) {
     WindowDC dc(window);
-    drawBitmap(dc, handle, handleRect.left, handleRect.top, handleRect.right - handleRect.left,
-               handleRect.bottom - handleRect.top);
-    ExcludeClipRect(dc, handleRect.left, handleRect.top, handleRect.right, handleRect.bottom);
-    BitBlt(dc, track.left, track.top, track.right - track.left, track.bottom - track.top,
-           shared::resources().backgroundDC, track.left, track.top, SRCCOPY);
-    // A null region removes the exclusion from the DC.
-    SelectClipRgn(dc, nullptr);
+    ControlPicture picture(dc, track, shared::resources().backgroundDC);
+    picture.draw(handle, handleRect);
+    picture.show();
 }
 
 } // namespace
@@ -52,30 +82,32 @@
     // rows above f.y and spans travel + 34 rows. For example, f.y 50 and handlePos 20 draw the
     // handle on rows 54..87.
     int top = f.y + f.handlePos - 16;
-    RECT drawn{f.x, top, f.x + f.width, top + 34};
-    RECT excluded{f.x, top, f.x + f.width, f.y + f.handlePos + 18};
-    WindowDC dc(window);
-    drawBitmap(dc, shared::bitmap(f.handleBitmap), drawn.left, drawn.top, f.width, 34);
-    ExcludeClipRect(dc, excluded.left, excluded.top, excluded.right, excluded.bottom);
-    BitBlt(dc, f.x, f.y - 16, f.width, static_cast<int>(f.travel) + 34,
-           shared::resources().backgroundDC, f.x, f.y - 16, SRCCOPY);
-    SelectClipRgn(dc, nullptr);
+    int trackTop = f.y - 16;
+    paintHandleOverTrack(
+        window, shared::bitmap(f.handleBitmap), RECT{f.x, top, f.x + f.width, top + 34},
+        RECT{f.x, trackTop, f.x + f.width, trackTop + static_cast<int>(f.travel) + 34});
 }
 
 void Win32Canvas::paintDisplay(const ValueFader& f) {
     WindowDC dc(window);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    Selection font(dc, shared::resources().editorFont);
+    RECT face{f.textX, f.textY, f.textX + 45, f.textY + 12};
+    TextBox box = displayTextBox(f);
+    RECT textRect{box.left, box.top, box.right, box.bottom};
+    // The text box may reach past the face. Starting from the window's own pixels keeps what is
+    // there.
+    RECT area;
+    UnionRect(&area, &face, &textRect);
+    ControlPicture picture(dc, area, dc);
+    SetBkMode(picture.dc(), TRANSPARENT);
+    SetTextColor(picture.dc(), RGB(255, 255, 255));
+    Selection font(picture.dc(), shared::resources().editorFont);
     // The face is drawn at 45 x 12 behind the value. displayColour then replaces the white text
     // colour before the value's text is drawn.
-    drawBitmap(dc, shared::bitmap(f.faceBitmap), f.textX, f.textY, 45, 12);
+    picture.draw(shared::bitmap(f.faceBitmap), face);
     Rgb colour = displayColour(f);
-    SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
-    std::string text = displayText(f.kind, f.value);
-    TextBox box = displayTextBox(f);
-    RECT rect{box.left, box.top, box.right, box.bottom};
-    DrawTextA(dc, text.c_str(), -1, &rect, DT_CENTER);
+    SetTextColor(picture.dc(), RGB(colour.red, colour.green, colour.blue));
+    picture.drawText(displayText(f.kind, f.value), textRect);
+    picture.show();
 }
 
 void Win32Canvas::paintHandle(const LinearFader& f) {
